Quads of plain colour split the interface into more draws than it needs. A panel behind a label, repeated down a list, costs one draw for each panel and one for each label, because a plain quad never shares a draw with the text or picture beside it. Let plain-colour quads be drawn together with neighbouring quads that use a glyph atlas or a sprite, as long as the clipping is the same. The drawing order and the resulting picture must stay as they are. This matters most for lists and tables, where backgrounds and text alternate.

The draw loop in `DrawUi` starts at quad `i` and extends `j` for as long as `SameRun` accepts the next quad. `SameRun` demands equal `UiTexture` values, equal `clipped` flags and, for clipped quads, equal rectangles. `UiTexture` equality compares kind, texture and font, so a `White` quad and a `Font` quad can never be in one run. An interface that alternates backgrounds and text therefore gets no grouping across the two, and that is a very common layout.

A plain quad does not need a particular texture, though. The header describes `White` as the colour alone, and today that is achieved by binding whatever `TextureHandle` returns for a null texture, probably a small white one, and multiplying by it. If the shader can ignore the texel for such a quad, it does not matter which texture is bound, and the quad can join whatever run surrounds it.

What prevents this is that the mode is a uniform. `uMode` is set once per run, so all the quads in a draw have to be treated alike. The mode has to travel with the quad instead. I make it a vertex attribute, an integer passed on as a `flat` varying. All six vertices of a quad carry the same value, so it does not matter which vertex supplies the flat value. Both shader languages that `Compile` targets, `330 core` and `300 es`, support integer attributes and flat integers.

There are now three modes: 0 for a picture, 1 for glyph coverage and 2 for the colour alone. `ModeOf` decides between them in one place, and the upload pass, the vertex loop and the draw loop all ask it. A `Font` quad without a font still falls back to the picture path, as the present conditions have it. A `White` quad that carries a texture pointer anyway also stays a picture, because the present loop binds that pointer, and I do not want a grouping change to alter what such a quad shows.

The fragment shader keeps reading the texel first, before it looks at the mode. Moving the read into the branches would look cheaper, but the mode now varies within one draw, and implicit derivatives are undefined inside non-uniform control flow. Sprites may well have mip levels, so a wrong level could show up along quad edges. For mode 2 the texel is read and discarded, which costs no more than the read from the white texture does now.

Mixing textures in a run needs more than a pairwise comparison. Suppose the list is sprite A, plain, sprite B. Plain is compatible with both neighbours, but A and B are not compatible with each other, so testing only adjacent quads would put B into a draw that has A bound. The run has to remember its texture. `NextRun` starts with the first quad's texture, replaces it when that one is plain and a textured quad turns up, and stops at a textured quad whose `UiTexture` differs.

Take a panel, its label, a second panel and its label, all unclipped and using one font. Under the present loop each comparison fails on the texture, so the four quads take four draws of 6 vertices. With `NextRun`, the run starts on the panel's `White` value, takes over the label's font at the second quad, passes over the third as plain and finds an equal texture at the fourth. The result is one draw of 24 vertices with the atlas bound.

Now take plain, sprite A, plain, and a font quad, again unclipped. Today that is also four draws. The new loop puts the first three quads in a run with A bound and stops at the font quad, whose texture differs, so two draws remain. The second plain quad goes with the earlier run. It could equally join the later one, but extending each run as far as possible is enough to give the smallest number of runs for contiguous grouping.

A run made only of plain quads still needs a bound texture, since the shader samples one regardless. Leaving the previous binding in place would be tempting, but on the first draw it could be anything, even the colour texture of the off-screen target, and sampling from the target being drawn into is an error in WebGL. In that case the run's texture is still the first quad's `White` value, so the loop binds `TextureHandle` of a null pointer exactly as it does now.

The clip rule does not relax. The scissor applies to the whole draw, so a plain quad joins a run only if `SameClip` holds against the run's first quad. Comparing with the first quad is what the present loop does too. `NextRun` sets `end` to one past the first quad before it tests anything, so each pass consumes at least one quad even if a rectangle contains a NaN and does not equal itself.

Order matters because the quads are blended. I considered sorting by texture, which would save more draws, but it could put a panel over text that belongs on top of it. Runs stay contiguous stretches of the list, and OpenGL blends the primitives of one draw in the order they are given, so what covers what is unchanged. The other idea, putting a white texel into the atlas, would help only text runs and would need the font code to reserve a place, so the shader route is better contained.

The vertex grows from 32 to 36 bytes, which is 24 more bytes per quad at six vertices each. That is small next to the draws it saves. The new field goes last, so offsets 0, 8 and 16 remain valid and the mode sits at 32. It has to be set up with `glVertexAttribIPointer`, because the ordinary variant converts to float and would not match an `int` input. The buffer size is computed from `sizeof(Vertex)`, so it follows without further work.

The `uMode` uniform has no purpose left, so its field in `State`, its lookup in `Init` and its setting per run all go. The comments that state the vertex size, the meaning of the modes and the grouping rule need to match as well, including the summary at the head of the file, which speaks only of the same texture and scissor.

A test should pin down the picture, since the saving itself is hard to observe without hooking GL. I would render plain, glyph, plain into an off-screen target, with the last quad half transparent and overlapping the glyph, and check the blended pixels. A plain quad whose texture coordinates fall on an empty part of the atlas must still show its full colour, which fails if it is treated as coverage. Sprite A, plain, sprite B should show both sprites correctly, and two plain quads with different clip rectangles should each be cut by their own.

@@ -1,5 +1,6 @@
 // Draws the interface's quad list over the 3-D picture: one shader, one streamed vertex
-// buffer, quads grouped into one draw per run of the same texture and scissor.
+// buffer, quads grouped into one draw per run of the same texture and scissor. Quads of plain
+// colour need no texture and join a run whatever its texture is.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -26,33 +27,52 @@
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in int aMode;
 uniform vec2 uScreen;
 out vec2 vUV;
 out vec4 vColor;
+flat out int vMode;
 void main() {
     vUV = aUV;
     vColor = aColor;
+    vMode = aMode;
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// Mode 0: an RGBA picture; mode 1: the glyph atlas, whose one channel is coverage.
+// Mode 0: an RGBA picture; mode 1: the glyph atlas, whose one channel is coverage; mode 2: the
+// colour alone, whatever texture is bound. The texel is read before the mode is looked at, because
+// a read inside a branch that differs between neighbouring pixels has no defined mip level.
 const char* kFS = R"(
 in vec2 vUV;
 in vec4 vColor;
+flat in int vMode;
 uniform sampler2D uTex;
-uniform int uMode;
 out vec4 oColor;
 void main() {
     vec4 t = texture(uTex, vUV);
-    oColor = uMode == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
+    if (vMode == 2) oColor = vColor;
+    else if (vMode == 1) oColor = vec4(vColor.rgb, vColor.a * t.r);
+    else oColor = vColor * t;
 }
 )";
 
-// Eight packed floats, 32 bytes. The attribute offsets 0, 8 and 16 in Init depend on this order.
+// Eight floats and an integer, packed into 36 bytes. The attribute offsets 0, 8, 16 and 32 in Init
+// depend on this order.
 struct Vertex {
     float x, y, u, v, r, g, b, a;
-};
+    GLint mode;
+};
+
+// How the shader colours a quad. kFS compares with these numbers.
+enum QuadMode : GLint { kPicture = 0, kGlyph = 1, kSolid = 2 };
+
+// A font quad without a font, and a white one that carries a texture all the same, are drawn as
+// pictures with whatever TextureHandle gives for them.
+QuadMode ModeOf(const UiTexture& t) {
+    if (t.kind == UiTexture::Kind::Font && t.font) return kGlyph;
+    return t.kind == UiTexture::Kind::White && !t.texture ? kSolid : kPicture;
+}
 
 // The GL copy of one font atlas, with the atlas version it was uploaded from.
 struct AtlasTexture {
@@ -67,7 +87,7 @@
     bool ready = false;
     void* owner = nullptr;
     GLuint program = 0, vao = 0, vbo = 0;
-    GLint uScreen = -1, uTex = -1, uMode = -1;
+    GLint uScreen = -1, uTex = -1;
     // Bytes of storage behind vbo. A fresh State has 0, so its first draw allocates.
     size_t capacity = 0;
     std::unordered_map<const FontAtlas*, AtlasTexture> atlases;
@@ -120,7 +140,6 @@
     }
     g.uScreen = glGetUniformLocation(g.program, "uScreen");
     g.uTex = glGetUniformLocation(g.program, "uTex");
-    g.uMode = glGetUniformLocation(g.program, "uMode");
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vbo);
@@ -133,6 +152,9 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(8));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(16));
+    // The I variant keeps the mode an integer, as the shader's int input requires.
+    glEnableVertexAttribArray(3);
+    glVertexAttribIPointer(3, 1, GL_INT, sizeof(Vertex), reinterpret_cast<void*>(32));
     glBindVertexArray(0);
     return true;
 }
@@ -162,21 +184,42 @@
 
 // The clip rectangles are compared only for clipped quads, as an unclipped quad's rectangle has no
 // effect.
-bool SameRun(const UiQuad& a, const UiQuad& b) {
-    if (!(a.texture == b.texture) || a.clipped != b.clipped) return false;
+bool SameClip(const UiQuad& a, const UiQuad& b) {
+    if (a.clipped != b.clipped) return false;
     return !a.clipped || a.clip == b.clip;
+}
+
+// Neighbouring quads that one draw can take.
+struct Run {
+    size_t end;                // one past the last quad
+    const UiTexture* texture;  // what to bind; a solid quad's only when the whole run is solid
+};
+
+// The longest run that starts at `first`. Solid quads fit any texture, so the run has to remember
+// the one its other quads need: in A, solid, B the solid quad fits both, yet B must not follow A.
+Run NextRun(const std::vector<UiQuad>& quads, size_t first) {
+    // The first quad is taken untested, so a run is never empty.
+    Run run{first + 1, &quads[first].texture};
+    for (; run.end < quads.size(); ++run.end) {
+        const UiQuad& q = quads[run.end];
+        if (!SameClip(quads[first], q)) break;
+        if (ModeOf(q.texture) == kSolid) continue;
+        if (ModeOf(*run.texture) == kSolid) run.texture = &q.texture;
+        else if (!(*run.texture == q.texture)) break;
+    }
+    return run;
 }
 
 }  // namespace
 
 // Uploads what is needed, turns the quads into triangles, then draws them run by run. Only
 // neighbours are merged, which keeps the list's order and so what covers what: textures A, A, B, A
-// take three draws.
+// take three draws. Solid quads do not end a run: A, solid, A takes one.
 void DrawUi(const UiDrawList& list, int width, int height) {
     if (list.quads.empty() || width <= 0 || height <= 0 || !Init()) return;
     // Pictures first: uploading binds textures, which must not happen between draws' binds.
     for (const UiQuad& q : list.quads) {
-        if (q.texture.kind == UiTexture::Kind::Font && q.texture.font) AtlasFor(q.texture.font);
+        if (ModeOf(q.texture) == kGlyph) AtlasFor(q.texture.font);
         else TextureHandle(q.texture.texture);
     }
     g_vertices.clear();
@@ -184,8 +227,10 @@
     for (const UiQuad& q : list.quads) {
         // Splits the quad along its 0-2 diagonal, so the corners must follow the outline in order.
         static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
+        const GLint mode = ModeOf(q.texture);
         for (int k : kOrder)
-            g_vertices.push_back({q.pos[k].x, q.pos[k].y, q.uv[k].x, q.uv[k].y, q.color.r, q.color.g, q.color.b, q.color.a});
+            g_vertices.push_back({q.pos[k].x, q.pos[k].y, q.uv[k].x, q.uv[k].y,
+                                  q.color.r, q.color.g, q.color.b, q.color.a, mode});
     }
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
@@ -212,12 +257,13 @@
 
     size_t i = 0, n = list.quads.size();
     while (i < n) {
-        size_t j = i + 1;
-        while (j < n && SameRun(list.quads[i], list.quads[j])) ++j;
+        const Run run = NextRun(list.quads, i);
+        // An all-solid run binds a texture too: the shader still reads one, and the one left bound
+        // might belong to the target being drawn into.
+        const UiTexture& t = *run.texture;
+        glBindTexture(GL_TEXTURE_2D, ModeOf(t) == kGlyph ? AtlasFor(t.font) : TextureHandle(t.texture));
+        // The clip is the same throughout the run, so the first quad's will do.
         const UiQuad& q = list.quads[i];
-        bool font = q.texture.kind == UiTexture::Kind::Font && q.texture.font;
-        glBindTexture(GL_TEXTURE_2D, font ? AtlasFor(q.texture.font) : TextureHandle(q.texture.texture));
-        glUniform1i(g.uMode, font ? 1 : 0);
         if (q.clipped) {
             glEnable(GL_SCISSOR_TEST);
             // The origin is cut to whole pixels and the size rounded, so a height of 10.6 becomes
@@ -229,8 +275,8 @@
         }
         // Vertices lie in list order, six per quad: a run of quads 2 to 4 starts at vertex 12 and
         // draws 18.
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 6), static_cast<GLsizei>((j - i) * 6));
-        i = j;
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 6), static_cast<GLsizei>((run.end - i) * 6));
+        i = run.end;
     }
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
